When a filter wheel pulse fails partway, PulseGpio throws at once and does nothing more about the pin. If the write that should raise the pin fails, the pin stays low, although the header promises that a pulse leaves it high. The next pulse then starts from a pin that is already low, so it may report success without moving the wheel. A failed pulse should try, for a short bounded time, to bring its pin back to high before the error reaches the caller. The exception, its text and PulseSent must stay as they are, and a successful pulse must not change.

PulseGpio makes two latch writes with the same mask: the first takes the pin low, and the second raises it 100 ms later. Each write has its own status check, and a non-zero status throws Error immediately. The weak point is the second check. By the time the high write fails, the low write has already succeeded, so the exception leaves the function with the pin still low. Nothing in PulseGpio tries to raise it again, although the header says that PulseGpio, Home and Advance leave the pin high.

The harm shows up in the next operation. The wheel moves on a low pulse, so what probably matters to it is the pin going from high to low. If the pin is already low, the next call writes low over low, waits 100 ms, writes high and returns normally. The caller sees a success, but the wheel may not have moved. The wheel reports no position and the program only keeps a believed one, so such a silent miss would put that belief out of step with the hardware. One failed write can therefore spoil a later command that itself reports no error.

The first check needs the same care, for a less obvious reason. A non-zero status from the low write says that the call failed, but it does not prove that the bridge ignored the request. An I/O failure could come after the latch has already changed. Writing the pin high after that failure is harmless if the pin never went low, and it repairs the state if it did. So I want both failure paths to go through the same recovery.

I consider simply retrying the high write inside PulseGpio and carrying on if a retry succeeds. That would turn a failure that callers get today into a success, and the low phase would have lasted longer than planned without anyone being told. I prefer to keep the exception and treat the recovery as cleanup. The original status stays in its own variable, so the message still names the step that failed first. The recovery reports no status of its own, because the caller already has an error to handle.

The recovery has to be bounded, because a bridge that has been unplugged will refuse every write. Three attempts with a 10 ms pause before each give a brief fault time to clear, and they add only 30 ms of pauses when nothing works. When an attempt succeeds, I hold the pin high for the same 100 ms as a normal pulse does. Without that hold, a caller that tries again straight away could take the pin low after almost no high time, and the wheel might see one long pulse instead of two. Since the recovery and the pulse now share that duration, it deserves a named constant.

Take pin 3, whose mask is 0x0008. Suppose the low write returns 0, the high write returns 3, and the bridge then works again. Today the error about the high value is thrown and the pin stays low. With the recovery, the same error is thrown with the same status text, but 0x0008 is written high after a 10 ms pause and held for 100 ms first. If instead the low write on pin 1 returns 8, the mask 0x0002 is written high in the same way, and the error about the low value follows.

PulseSent keeps its meaning. It is set only after the low write has succeeded, so it stays false when that write fails and true when only the high write fails. A pulse without errors still makes exactly two writes with 100 ms after each. The one difference a caller can notice, apart from the pin level, is that a failing pulse takes a little longer to throw.

A test should use a simulated bridge that fails one chosen write. After a single failed high write, it should expect the same exception, PulseSent true and the pin high. A second case should fail the low write after applying it, and expect PulseSent false and the pin high. A third should refuse every write from the high one onwards, and check that the exception still arrives after three further attempts.

@@ -2,7 +2,8 @@
  * Drives a wheel through the latch of a CP210x bridge: a pulse moves it, and a poll of the busy
  * bit tells when it has settled. The two are separate steps, so a caller that needs the wheel at
  * rest calls WaitReady after the pulse. All calls share the handle taken in the constructor, and a
- * non-zero library status becomes text through CP210xErrorText.
+ * non-zero library status becomes text through CP210xErrorText. A pulse that fails tries to bring
+ * its pin back to high before it throws, so that the next pulse starts from the high level.
  */
 #include "engine/devices/FilterWheel.h"
 
@@ -33,6 +34,31 @@
     return wxString::Format("%s (%d)", text, status);
 }
 
+namespace {
+
+// How long a pulse holds each level of its pin.
+constexpr int kLevelMs = 100;
+// The attempts to raise the pin of a failed pulse, and the pause before each.
+constexpr int kRaiseAttempts = 3;
+constexpr int kRaisePauseMs = 10;
+
+// Raises a pin that a failed pulse may have left low: the next pulse would start from a low pin
+// and could pass without an error and without moving the wheel. Returns no status, since the
+// caller already has a failure to report.
+void RaiseAfterFailure(int handle, std::uint16_t mask)
+{
+    for (int attempt = 0; attempt < kRaiseAttempts; ++attempt) {
+        LXDeviceSleepMs(kRaisePauseMs);
+        if (LXCp210xWriteLatch(handle, mask, mask) == 0) {
+            // High for as long as in a whole pulse, so that a pulse sent right after is a new one.
+            LXDeviceSleepMs(kLevelMs);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 FilterWheel::FilterWheel(int com, wxSerialPort* port) : m_com(com)
 {
     // A borrowed port leaves m_ownedPort null, so destroying the wheel does not close it. Its
@@ -50,18 +76,23 @@
     // the value to raise the same pin.
     const std::uint16_t mask = static_cast<std::uint16_t>(1u << pin);
     int status = LXCp210xWriteLatch(m_handle, mask, 0);
-    if (status != 0)
+    if (status != 0) {
+        // The bridge may have taken the low level even though the call failed.
+        RaiseAfterFailure(m_handle, mask);
         throw Error(wxString::Format("Failed to set GPIO%d pin on COM%d to low value: %s", pin, m_com,
                                      CP210xErrorText(status)));
+    }
     // Set before the high write, so a failure there still tells the caller that the wheel may have
     // moved.
     m_pulseSent = true;
-    LXDeviceSleepMs(100);
+    LXDeviceSleepMs(kLevelMs);
     status = LXCp210xWriteLatch(m_handle, mask, mask);
-    if (status != 0)
+    if (status != 0) {
+        RaiseAfterFailure(m_handle, mask);
         throw Error(wxString::Format("Failed to set GPIO%d pin on COM%d to high value: %s", pin, m_com,
                                      CP210xErrorText(status)));
-    LXDeviceSleepMs(100);
+    }
+    LXDeviceSleepMs(kLevelMs);
 }
 
 bool FilterWheel::WaitReady(int timeoutMs)
